The black list editor and its search silently change what the user types. A caller or called number longer than 32 bytes is cut, so a shorter prefix is stored or looked up. A code that cannot be read as a number is stored as 0. Updating an entry whose stored numbers have blanks at their edges addresses a different key. The search takes edge blanks literally.

Overlong numbers and unreadable codes should be refused with the editor's existing warning. An update should keep the stored key. The search should ignore edge blanks and report no record for an overlong number. An empty code should still mean 0.

A black list entry decides which calls are refused, so a typed value that changes on its way into the record does real harm. I see four ways in which this happens today, and they share one cause. The dialog and the search copy text into fixed fields and convert it to numbers with helpers that never report a failure. By the time `IsValid` runs, the record looks ordinary and the evidence of what the user typed is gone.

The first case is length. `callerNbr` and `calledNbr` are 33-byte fields, and both the `_key.text` binding and `keyed` fill them with a copy that stops at 32 bytes. These fields are prefixes, so cutting one does not only store a wrong number, it stores a broader rule. If someone pastes 35 digits as the caller number, the first 32 become the key, and the entry then matches every caller that starts with them.

The present order of trimming makes this worse. `accept` calls `BclStrTrimSpace` on the record after `_readInputs`, so blanks have already used up space in the field. Three leading blanks followed by 32 digits give a field with the three blanks and 29 digits, which trimming turns into a 29-digit prefix. Under the new code the blanks go first, the remaining 32 bytes fit, and the whole number is stored. So I have to trim the typed text before I measure it, and measure it before I copy it.

The second case is the code. `_form.number` turns anything that is no number into 0, and 0 is a legitimate code that stands for 403. Someone who types "4O3" with a letter O gets an entry with code 0, and a number too large for the type ends the same way. With `codeOf` the text "4O3" becomes `kNoCode`, which is -1. The record's rule allows 0 or 400 to 699, so `IsValid` refuses it and the user sees the existing warning.

`codeOf` has to separate a real zero from an unreadable text, because `BclStrToInt` answers 0 to both. I keep its result whenever it is not 0, so "486" and even "0x1F4" are read as they are now. An empty line, or one that holds only blanks, still gives 0. For the remaining texts I ask `toInt` with base 0, which follows the same convention of hexadecimal and octal prefixes, and I accept only a successful zero. "0" and "0x0" therefore stay 0, while "08" is refused because 8 is no octal digit.

The third case is the update of an existing entry. `Cdlg_storing` reads the key inputs only when `_isNew` is true, precisely so that a record keeps the key that it was opened with. The unconditional trimming in `accept` works against that. An entry stored as " 123", which probably can only come from outside this dialog, is sent to `DbSysBlackListUpdate` as "123". That key is either missing, so the update is refused, or it belongs to another entry, which is then overwritten. If trimming is part of reading the key, it happens for new entries only and this problem disappears.

For the numbers I need a way to report failure out of a binder, and the class offers no member for it. Record forms have `bind` for cases that the ready-made bindings do not cover, so I bind both numbers together and let `takeKey` do the work. When either number is too long, it empties both fields, and `IsValid` refuses a record with two empty prefixes. Handling them as a pair matters, because one empty number beside a filled one is a valid entry for every caller or every called number. Emptying only the overlong one would create the broadest rule of all.

I considered `setMaxLength` on the two line edits, since it is shorter. It counts characters while the field counts bytes, it also counts the blanks that are trimmed later, and it cuts a pasted number just as the field does. A validator would let `accept` ask each input whether it is acceptable, but I would then have to exempt the key inputs of a stored entry. Going through `IsValid` keeps one place of refusal and its present text, at the price of a message that does not name the faulty input.

The fourth case is the search, which builds its record through `keyed` and so looks up exactly what was typed, cut to 32 bytes. Typing " 0900" for the called number misses the entry "0900", because the editor stores keys without edge blanks. An overlong number can find an entry that merely equals its first 32 bytes. With `takeKey` the first search looks for "0900", and the second goes straight to `PlxWarningNoRecord`, since no entry can have such a key and the store need not be asked.

Two consequences of trimming in the search deserve attention. A line that holds only blanks now becomes an empty number, which is how an entry for every caller or every number is keyed, so such an entry may be found this way. The store's own description of empty key parts is not quite consistent, so whether it answers such a lookup still has to be checked. The other consequence is that a key stored with edge blanks can no longer be found by typing those blanks, but it remains reachable through its row in the list.

I leave `keyed` alone, because the other handlers probably pass it numbers from a list row, which must reach the store unchanged. For the trimming itself I use `BclTrimmed` and not the toolkit's `trimmed`, because it strips the same four characters as `BclStrTrimSpace`. New entries therefore get the same keys as today whenever the typed text fits.

Tests should pin the boundaries. A new entry with a 32-digit number is stored whole, also with blanks around it, and one with 33 digits is refused even when the other number is fine. The codes "4O3" and "99999999999" are refused, while an empty line and "0" store 0. Updating an entry keyed " 123" changes that entry and leaves one keyed "123" untouched. A search for " 0900 " opens the entry "0900", and a search with 33 digits warns even when an entry with the first 32 exists.

@@ -1,7 +1,9 @@
 /*
  * Lists the system black list and edits its entries. Cdlg_sys_black_list binds the caller and
- * called numbers as its key inputs and name and code as form inputs. On accept it trims both
- * numbers, checks the record, adds or updates it in the store, and closes with the store's answer.
+ * called numbers as its key inputs and name and code as form inputs. On accept it reads them, the
+ * numbers of a new entry without the blanks at their edges, checks the record, adds or updates it
+ * in the store, and closes with the store's answer. An overlong number and a code that is no
+ * number fail that check.
  * Cfrm_sys_black_list loads a page of tbl_sys_blacklist into four columns and drives one shared
  * editor for add, edit and search. Delete and search build a record that holds only the two
  * numbers.
@@ -14,7 +16,11 @@
 #include "common/read_rows.h"
 #include "common/warning_box.h"
 
+#include <QByteArray>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <string_view>
 
 using BlackItem = Cdb_sys_black_item;
 
@@ -31,6 +37,45 @@
     return record;
 }
 
+// Takes a typed number without the blanks at its edges. False, with the field as it was, when it is
+// longer than the field holds.
+template <size_t N>
+bool takeNumber(char (&field)[N], const QString& text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    const std::string_view number = BclTrimmed(bytes.constData());
+    if (number.size() >= N)
+        return false;
+    BclCopyText(field, N, number, N - 1);
+    return true;
+}
+
+// Takes both typed numbers. One that is too long is not cut, as a shorter prefix matches more calls:
+// then false, and both are empty, which IsValid refuses.
+bool takeKey(BlackItem& record, const QString& callerNbr, const QString& calledNbr)
+{
+    if (takeNumber(record.callerNbr, callerNbr) && takeNumber(record.calledNbr, calledNbr))
+        return true;
+    BclCopyStr(record.callerNbr, "");
+    BclCopyStr(record.calledNbr, "");
+    return false;
+}
+
+// Stands for a text that is no number; IsValid refuses it.
+constexpr int32_t kNoCode = -1;
+
+// The typed code; an empty line is 0.
+int32_t codeOf(const QString& text)
+{
+    const int32_t code = BclStrToInt(text);
+    if (code != 0 || text.trimmed().isEmpty())
+        return code;
+    // BclStrToInt answers 0 to a zero and to what it cannot read; toInt tells the two apart.
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber, 0);
+    return isNumber && value == 0 ? 0 : kNoCode;
+}
+
 } // namespace
 
 // The second title is the one that shows.
@@ -46,22 +91,28 @@
 {
     auto* const layout = new QVBoxLayout(this);
     Cform_grid grid(layout);
-    // Only the two numbers go through _indexItem and into the key binder; name and code are bound
-    // to _form.
-    _key.text(_indexItem(grid.addEdit(228)), &BlackItem::callerNbr);
-    _key.text(_indexItem(grid.addEdit(207)), &BlackItem::calledNbr);
+    // Only the two numbers go through _indexItem and into the key binder, together because takeKey
+    // judges them as a pair; name and code are bound to _form.
+    QLineEdit* const caller = _indexItem(grid.addEdit(228));
+    QLineEdit* const called = _indexItem(grid.addEdit(207));
+    _key.bind(
+        [=](const BlackItem& record) {
+            caller->setText(QString::fromUtf8(record.callerNbr));
+            called->setText(QString::fromUtf8(record.calledNbr));
+        },
+        [=](BlackItem& record) { takeKey(record, caller->text(), called->text()); });
     _form.text(grid.addEdit(283), &BlackItem::name);
-    _form.number(grid.addEdit(229), &BlackItem::code);
+    QLineEdit* const code = grid.addEdit(229);
+    _form.bind([=](const BlackItem& record) { code->setText(QString::number(record.code)); },
+               [=](BlackItem& record) { record.code = codeOf(code->text()); });
     _addButtonBox(layout);
 }
 
 void Cdlg_sys_black_list::accept()
 {
     _readInputs();
-    // Trimming comes after _readInputs and before IsValid, so validity is judged on the trimmed
-    // numbers, and the stored key has no edge blanks.
-    BclStrTrimSpace(_record.callerNbr);
-    BclStrTrimSpace(_record.calledNbr);
+    // The numbers of a new entry are trimmed by now; those of a stored one are its key and stay as
+    // they are. An input that could not be taken has left a record that is not valid.
     if (!_record.IsValid())
         return _refuse(QStringLiteral("Parameter Invalid"),
                        QStringLiteral("Please check your input. Some parameters are invalid. "));
@@ -151,7 +202,8 @@
         _deleteRow(_selectedRow());
 }
 
-// Both lines must be filled in, so an entry for every caller or every number is found in the list only.
+// A line left empty ends the search. One of blanks alone is an empty number, as in the key of an entry
+// for every caller or every number.
 void Cfrm_sys_black_list::onSearchBtn()
 {
     QString callerNbr;
@@ -160,10 +212,11 @@
     // the search.
     if (!_askFor(callerNbr, 228) || !_askFor(calledNbr, 207))
         return;
-    BlackItem record = keyed(callerNbr, calledNbr);
+    BlackItem record;
+    // No entry has a number that is too long for the key, so the store is not asked for one.
     // DbSysBlackListGet fills the record in place from its key; any answer but kDbOk shows the
     // no-record warning.
-    if (_store->DbSysBlackListGet(record) != kDbOk)
+    if (!takeKey(record, callerNbr, calledNbr) || _store->DbSysBlackListGet(record) != kDbOk)
         return PlxWarningNoRecord();
     _editor->Init(&record);
     // The dialog's result is not looked at, so the rows stay as they were even when the dialog
